ReadSystemInterfaces takes one snapshot of the machine's addresses, but then asks the system again by name for the index of each internet entry. If an interface disappears or is recreated in between, an internet entry can carry index 0 or a different index from the hardware entry of the same device. Internet entries should take the index that the snapshot already holds for their device, with a system lookup only where the snapshot has no hardware entry for it. BuildAdapterList should pair entries by the same device rule, without rescanning the whole list per adapter, and return the same adapters as today.

ReadSystemInterfaces gets its list from getifaddrs, and a hardware entry takes its ifIndex straight from that list. An internet entry does not: its branch calls if_nametoindex with the device name, once per address, while the list is still being walked. So the entries are meant to describe one moment, but the index of an internet entry describes a slightly later one.

The gap is small but real. Suppose the list holds a hardware entry "eth0" with index 2 and internet entries "eth0" and "eth0:1". Today that means two calls to if_nametoindex, both for "eth0". If the device is removed after getifaddrs returns, both calls give 0, and the internet entries say 0 while the hardware entry says 2. If the device is recreated under the same name, the calls can return the new number, which contradicts the snapshot without looking wrong.

The answer is already in the list in the usual case, because the hardware entry of the same device carries the index. What is missing is a step that brings the two kinds of entry together by device. BuildAdapterList does that kind of join today with an inner loop over all entries, comparing BaseName(inet.name) with the name of the hardware entry. The rule therefore exists in two forms: once as the argument of a system call and once as a comparison.

I want the rule in one place, so I add GroupByDevice. It walks the entries once and files each position under a device name: a hardware entry under its own name, an internet entry under its name after BaseName. Each device gets two lists of positions, one per kind, in the order of the entry list. Leaving the hardware name uncut matters, because the present comparison also uses entry.name as it stands on that side.

FillInternetIndexes then uses these groups. Where a device has a hardware entry, the index of the first one goes to all internet entries of the group. In the example above, "eth0" and "eth0:1" both get 2, if_nametoindex is not called, and a device that vanishes right after the snapshot no longer changes the result.

A device can still have addresses and no hardware entry. A tunnel such as "tun0" has no link-layer address, so it probably appears in the list with a null ifa_addr or without a usable link entry. Leaving its index at 0 would lose something callers get today, so I keep if_nametoindex as the fallback for such a group. It is asked once per device instead of once per address, and it still returns 0 for an unknown name. For these devices the later lookup remains, since the entries hold nothing better.

The fill has to happen after the walk. I could look for the hardware entry inside the internet branch, but that would only work if the system always listed it before the addresses, and nothing in this code establishes that order. Working on the finished entries removes the question. It also means the getifaddrs list can be freed first, because the fill reads only the copied entries.

Another possibility is to keep the system call and remember its result per name. That would reduce the number of calls, but it would preserve the actual fault, which is that the index comes from a different moment than the rest of the entry. Comparing the two numbers and correcting a mismatch would be just as roundabout, since the hardware entry is the value I would trust anyway.

BuildAdapterList gets its addresses from the same groups. Today a list with 100 hardware entries that qualify as adapters and 100 internet entries makes 100 passes over 200 entries, and cuts a label 10,000 times. With the groups there are 100 label cuts and one map lookup per adapter. That size is unusual for a desktop but plausible on a container host with many virtual devices. The larger benefit, though, is that the adapter view and the index now follow the same rule.

Its results must not move. The outer loop still runs over the entries, so adapters keep system order even though the map sorts its names. Positions are appended in list order, so the addresses of an adapter keep their order too. For a hardware entry "eth0" followed by "eth0" and "eth0:1", both the present and the new lines give one adapter with two address and mask pairs in that sequence. A hardware entry with no internet entries has a group with an empty internet list, so it stays an adapter without addresses. The lookup with at cannot fail, because each hardware entry has put its own name into the map.

Callers keep the same interface, since the two helpers stay in the anonymous namespace and no signature changes. CXRSockMgr.cpp builds both its adapters and its local addresses from these entries, and the index is the only field that can now differ, and then only where the later lookup disagreed with the snapshot. The file needs the map header, and the opening comment should say where the join happens and when the system is still asked by name.

Tests can pin down the join with made-up entries: an alias listed before its hardware entry, two devices with interleaved addresses, and an adapter without addresses, with order checked in each case. For ReadSystemInterfaces a test can only use the real machine, but it can check that an internet entry and a hardware entry of the same device agree on ifIndex. The race itself is hard to provoke reliably, so I would not write a test that depends on its timing.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the machine's addresses and derives two views from it. ReadSystemInterfaces
  * flattens the getifaddrs list into entries of two kinds, and the two builders work on such
  * entries alone, without asking the system again. Hardware and internet entries meet by interface
- * name, with an alias label cut down to its device.
+ * name in GroupByDevice, with an alias label cut down to its device. The interface index of an
+ * internet entry comes out of the same list; the system is asked for it by name only when the
+ * device has no hardware entry there.
  */
 #include "net/NetInterfaces.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -26,6 +29,42 @@
   for (uint8_t b : bytes)
     if (b != 0) return false;
   return true;
+}
+
+// The entries of one device, as positions in the entry list, each kind in the order of that list.
+struct DeviceEntries {
+  std::vector<size_t> hardware;
+  std::vector<size_t> internet;
+};
+
+// The one place where hardware and internet entries meet. A hardware entry carries the name of the
+// device itself; an internet entry may carry an alias label, so "eth0" and "eth0:1" both go to
+// device "eth0".
+std::map<std::string, DeviceEntries> GroupByDevice(const std::vector<NetIfEntry>& entries) {
+  std::map<std::string, DeviceEntries> devices;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const NetIfEntry& entry = entries[i];
+    if (entry.kind == NetIfEntry::Hardware)
+      devices[entry.name].hardware.push_back(i);
+    else
+      devices[BaseName(entry.name)].internet.push_back(i);
+  }
+  return devices;
+}
+
+// Gives the internet entries the index of their device. The hardware entry of the same snapshot
+// is preferred to a fresh lookup, which could already see a changed machine.
+void FillInternetIndexes(std::vector<NetIfEntry>& entries) {
+  const auto devices = GroupByDevice(entries);
+  for (const auto& device : devices) {
+    const DeviceEntries& found = device.second;
+    // A device without a link-layer address, such as a tunnel, can lack a hardware entry. Then the
+    // system is asked, once per device; if_nametoindex gives 0 for a name it does not know.
+    int ifIndex = found.hardware.empty()
+                      ? static_cast<int>(::if_nametoindex(device.first.c_str()))
+                      : entries[found.hardware.front()].ifIndex;
+    for (size_t i : found.internet) entries[i].ifIndex = ifIndex;
+  }
 }
 
 }  // namespace
@@ -45,9 +84,8 @@
       entry.address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
       if (it->ifa_netmask)
         entry.mask = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr;
-      // The index is asked for by device, so "eth0:1" gets that of "eth0"; if_nametoindex gives 0
-      // for a name it does not know.
-      entry.ifIndex = static_cast<int>(::if_nametoindex(BaseName(entry.name).c_str()));
+      // ifIndex is left to FillInternetIndexes, since the hardware entry of the device may come
+      // later in the list.
     } else if (it->ifa_addr->sa_family == AF_PACKET) {
       const auto* link = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
       entry.kind = NetIfEntry::Hardware;
@@ -62,10 +100,14 @@
     entries.push_back(std::move(entry));
   }
   ::freeifaddrs(list);
+  FillInternetIndexes(entries);
   return true;
 }
 
 std::vector<CNetAdapter> BuildAdapterList(const std::vector<NetIfEntry>& entries) {
+  const auto devices = GroupByDevice(entries);
+  // The walk goes over the entries and not over the devices, which the map sorts by name: the
+  // adapters keep system order.
   std::vector<CNetAdapter> adapters;
   for (const auto& entry : entries) {
     if (entry.kind != NetIfEntry::Hardware) continue;
@@ -75,11 +117,10 @@
     adapter.description = entry.name;
     adapter.ifIndex = entry.ifIndex;
     adapter.hwAddress = entry.hwAddress;
-    // Both "eth0" and "eth0:1" land on adapter "eth0"; an adapter without internet entries stays
-    // in the list with no addresses.
-    for (const auto& inet : entries)
-      if (inet.kind == NetIfEntry::Internet && BaseName(inet.name) == entry.name)
-        adapter.addresses.emplace_back(inet.address, inet.mask);
+    // The hardware entry itself has put its device into the map, so at() finds it; an adapter
+    // without internet entries stays in the list with no addresses.
+    for (size_t i : devices.at(entry.name).internet)
+      adapter.addresses.emplace_back(entries[i].address, entries[i].mask);
     adapters.push_back(std::move(adapter));
   }
   return adapters;
